Textures come out mirrored on several of the built-in shapes. Seen from its visible side, lettering or an arrow reads backwards on the plane, the ramp's slope and +x side, the cylinder's side and top cap, the sides of cones and spires, the sphere and the wheel's -x side. The same picture reads correctly on other faces, such as the ramp's back. We want an image to read the right way round on every face of these shapes. Positions, normals, texture scale and the range of the coordinates should stay as they are.

A face shows its texture unmirrored when the direction of growing u, crossed with the direction of growing v, points along the face's normal. The back of the ramp is a good reference. There u grows towards +x, v grows towards +y and the normal is (0, 0, 1), which is exactly x cross y. If the cross product points against the normal, a viewer in front of the face sees the image as in a mirror.

Several faces here fail that rule. In `Plane` the normal is (0, 1, 0), u grows with x and v grows with z. Since x cross z is (0, -1, 0), the texture is only right when seen from underneath. Nothing else reveals this, because the winding is settled from the normals and never looks at the texture coordinates. A plain colour or a symmetric tile hides it completely, while a sign or an arrow shows it at once.

The ramp mixes both cases. Its slope takes u along +x and v up the incline, and that cross product is the opposite of `slopeN`. Its two triangular sides share one mapping, with u growing from -l to +l. That suits the side with normal (-1, 0, 0) and mirrors the one with normal (1, 0, 0), because the two are looked at from opposite directions.

The round shapes fail for a common reason. Their points go from +x towards +z as the index rises, and u rises with the index. Someone looking at the +x side from outside, with +y up, has +z on the left, so u grows from right to left while v grows upwards. This holds for the cylinder's side panels, for the triangles in `ConeSides` and for the sphere's columns. Spires probably go through `ConeSides` too, since a spire is a cone without its base.

The cylinder's caps repeat the ramp's mistake. Both use (x, z) scaled to the range 0 to 1, which is right for the lower cap with its normal down and mirrored for the upper one. The wheel has the same left and right problem: on both sides v grows from the tread towards the axle and u follows the index, which is right at +x and mirrored at -x. That covers the bevel, the sidewall, the lip, the rim face and the hub alike, because each is built from the same index and only changes the sign of its x.

The tempting shortcut is to reverse the direction in which `CirclePoint` goes round. That would turn the cylinder's side and the cone's sides the right way with one change of sign. But the wheel's tread uses the same points with v along +x, and it is correct today, so it would become mirrored. It would also move vertices: whatever the number of segments, each point of a cylinder's rim would be reflected in z, though the outline as a whole would stay the same. I prefer to leave the geometry alone and correct the texture coordinates where each shape assigns them.

Another option is to detect a mirrored triangle centrally in `Tri` and repair it there. I don't want that, because one triangle cannot know the range that the whole face should cover, and corners may be shared between triangles, as they are in the sphere's grid. The rule belongs in the comment at the top of the file, where someone adding a shape will read it, and each shape then has to follow it.

For the round sides I make u fall as the index rises, using `float(segments - i) / segments`. The integer subtraction comes first, so the first edge gets exactly 1 and the last exactly 0, and neighbouring panels compute the same value for their common edge. Take a cylinder with 4 segments. Its first panel goes from the point (1, 0) to (0, 1) and today has u from 0 to 0.25; it will have u from 1 to 0.75. The seam stays at +x, and the panels still need their own vertices there. The comments in the cylinder and the sphere that say which end has u = 1 have to change with this.

For the plane I turn v round rather than u, so u keeps growing with x, and from above with +x on the right the image stands upright. The garage floor asks for `Plane(140.0f, 140.0f, glm::vec2(14.0f))`. Today its corner (-70, 0, -70) has (0, 0) and its corner (-70, 0, 70) has (0, 14). Under the new mapping the first has (0, 14) and the second has (0, 0). The tiling count is the same, but with a tiling that is not a whole number the partial tile moves to the -z edge, which a caller may notice.

On the slope, the `quad` helper hands out coordinates in corner order, so starting from the +x corner is enough. For `Ramp(2, 1, 4)` the corner (-1, 0, -2) has (0, 0) today and will have (2, 0), while (1, 0, -2) goes from (2, 0) to (0, 0). The diagonal of that quad, like the plane's, now joins the other two corners. Both surfaces are flat, so the shape does not change. For the triangular sides I choose the u of the low and high ends by the sign of `sx`, which leaves the -x side as it is.

The cap keeps its centre at (0.5, 0.5) and only needs the sign of v to depend on `s`. Multiplying the circle point by (0.5, -0.5 * s) does that for both caps: on top v runs towards -z, and underneath it runs towards +z as before. So the rim point at +z on the top cap goes from (0.5, 1) to (0.5, 0), and the same point on the lower cap stays at (0.5, 1).

On the wheel I could turn either u or v round for the -x side. If v were turned, one side would have the top of the picture towards the axle and the other side towards the tread. With u turned, both sides show the same picture the same way up, so that is what I want. The cost is that u no longer matches between the tread and the bevel at the -x edge. I accept this, since the two strips already have separate vertices there. The truck builder gives its wheels a plain white material, so they probably look the same as before.

What remains to be checked is whether any artwork was already drawn backwards to make up for this, because such an image would now come out wrong. I would also look at tests that compare rendered pictures with asymmetric textures. Tests on bounds should not be affected, as no position changes.

A test should go through every shape and compare, for each triangle, the normal with the winding in texture space: taken counter-clockwise from the front, the signed area of the three texture coordinates must be positive. It has to skip triangles with almost no area in space, because the sphere has some at its poles where the winding rests on rounding. Beyond that, I would pin the plane's four corners, both sides of the ramp, both caps and both sides of the wheel, since in those pairs one half is right today and must stay right.

@@ -4,6 +4,9 @@
  * lambda through a Builder only when the key is new. The lambda adds corners with outward normals,
  * and Tri settles the winding from those normals, so a wrong normal also turns the face round.
  * Corners are repeated wherever normals, texture coordinates or colours must differ.
+ * On every face the direction of growing u crossed with that of growing v points along the normal,
+ * so a texture is never mirrored for someone looking at the front. Tri does not check this: a
+ * shape that breaks the rule still has correct winding and only its texture reads backwards.
  */
 #include "platform/render/Meshes.h"
 
@@ -181,12 +184,17 @@
                    b.Add(p3, n, {0, size.y}));
         };
         quad({-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}, {0, -1, 0}, {width, length});
-        quad({-w, 0, -l}, {w, 0, -l}, {w, height, l}, {-w, height, l}, slopeN, {width, slopeLen});
+        // Someone facing the slope from its low end has +x on the left, so u starts at that side.
+        quad({w, 0, -l}, {-w, 0, -l}, {-w, height, l}, {w, height, l}, slopeN, {width, slopeLen});
         quad({-w, 0, l}, {w, 0, l}, {w, height, l}, {-w, height, l}, {0, 0, 1}, {width, height});
         for (float sx : {-1.0f, 1.0f}) {
             const glm::vec3 n(sx, 0, 0);
-            b.Tri(b.Add({sx * w, 0, -l}, n, {0, 0}), b.Add({sx * w, 0, l}, n, {length, 0}),
-                  b.Add({sx * w, height, l}, n, {length, height}));
+            // The two sides are seen from opposite directions, so u grows towards +z on the -x
+            // side and towards -z on the +x side.
+            const float uLow = sx < 0.0f ? 0.0f : length;
+            const float uHigh = length - uLow;
+            b.Tri(b.Add({sx * w, 0, -l}, n, {uLow, 0}), b.Add({sx * w, 0, l}, n, {uHigh, 0}),
+                  b.Add({sx * w, height, l}, n, {uHigh, height}));
         }
     });
 }
@@ -196,8 +204,9 @@
     return Cached("plane", {width, length, uvTiling.x, uvTiling.y}, [&](Builder& b) {
         const float w = width * 0.5f, l = length * 0.5f;
         const glm::vec3 n(0, 1, 0);
-        b.Quad(b.Add({-w, 0, -l}, n, {0, 0}), b.Add({w, 0, -l}, n, {uvTiling.x, 0}),
-               b.Add({w, 0, l}, n, uvTiling), b.Add({-w, 0, l}, n, {0, uvTiling.y}));
+        // v grows towards -z, which is up for someone looking down with +x on the right.
+        b.Quad(b.Add({-w, 0, l}, n, {0, 0}), b.Add({w, 0, l}, n, {uvTiling.x, 0}),
+               b.Add({w, 0, -l}, n, uvTiling), b.Add({-w, 0, -l}, n, {0, uvTiling.y}));
     });
 }
 
@@ -216,11 +225,13 @@
     return Cached("cylinder", {radius, height, float(segments)}, [&](Builder& b) {
         const float y0 = -height * 0.5f, y1 = height * 0.5f;
         for (int i = 0; i < segments; ++i) {
-            // Each panel has its own four vertices. The last ends at u = 1 where the first starts
-            // at u = 0; sharing that vertex would squeeze the whole texture backwards into one
-            // panel.
+            // The points go from +x towards +z, which is right to left seen from outside, so u
+            // falls as i rises. Each panel has its own four vertices. The last ends at u = 0 where
+            // the first starts at u = 1; sharing that vertex would squeeze the whole texture
+            // backwards into one panel.
             const glm::vec2 c0 = CirclePoint(i, segments), c1 = CirclePoint(i + 1, segments);
-            const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
+            const float u0 = float(segments - i) / segments;
+            const float u1 = float(segments - i - 1) / segments;
             const glm::vec3 n0(c0.x, 0, c0.y), n1(c1.x, 0, c1.y);
             b.Quad(b.Add(n0 * radius + glm::vec3(0, y0, 0), n0, {u0, 0}),
                    b.Add(n1 * radius + glm::vec3(0, y0, 0), n1, {u1, 0}),
@@ -231,14 +242,17 @@
         // against the side.
         for (float s : {-1.0f, 1.0f}) {
             const glm::vec3 n(0, s, 0);
+            // A circle point holds x and z. v runs towards -z on the top cap and towards +z on the
+            // bottom one, so neither is mirrored.
+            const glm::vec2 uvScale(0.5f, -0.5f * s);
             const uint32_t centre = b.Add({0, s * height * 0.5f, 0}, n, {0.5f, 0.5f});
             for (int i = 0; i < segments; ++i) {
                 const glm::vec2 c0 = CirclePoint(i, segments), c1 = CirclePoint(i + 1, segments);
                 b.Tri(centre,
                       b.Add({c0.x * radius, s * height * 0.5f, c0.y * radius}, n,
-                            c0 * 0.5f + 0.5f),
+                            c0 * uvScale + 0.5f),
                       b.Add({c1.x * radius, s * height * 0.5f, c1.y * radius}, n,
-                            c1 * 0.5f + 0.5f));
+                            c1 * uvScale + 0.5f));
             }
         }
     });
@@ -256,9 +270,12 @@
         // normal, because the tip has no single outward direction.
         const glm::vec2 cm = CirclePoint(2 * i + 1, 2 * segments);
         auto n = [&](glm::vec2 c) { return glm::normalize(glm::vec3(c.x, slope, c.y)); };
-        b.Tri(b.Add({c0.x * radius, 0, c0.y * radius}, n(c0), {float(i) / segments, 0}),
-              b.Add({c1.x * radius, 0, c1.y * radius}, n(c1), {float(i + 1) / segments, 0}),
-              b.Add({0, height, 0}, n(cm), {(i + 0.5f) / segments, 1}));
+        // u falls as i rises, because the points go from right to left seen from outside.
+        const float u0 = float(segments - i) / segments;
+        const float u1 = float(segments - i - 1) / segments;
+        b.Tri(b.Add({c0.x * radius, 0, c0.y * radius}, n(c0), {u0, 0}),
+              b.Add({c1.x * radius, 0, c1.y * radius}, n(c1), {u1, 0}),
+              b.Add({0, height, 0}, n(cm), {(u0 + u1) * 0.5f, 1}));
     }
 }
 }  // namespace
@@ -287,17 +304,18 @@
 MeshPtr Meshes::Sphere(float radius, int segments) {
     segments = std::clamp(segments, 4, 64);
     return Cached("sphere", {radius, float(segments)}, [&](Builder& b) {
-        // 16 segments give 9 rings, so 10 rows of 17 vertices, the last column repeating the first
-        // with u = 1. A whole row sits on each pole, so one triangle of each pair there has next
-        // to no area.
+        // 16 segments give 9 rings, so 10 rows of 17 vertices. The first column has u = 1 and the
+        // last repeats it with u = 0. A whole row sits on each pole, so one triangle of each pair
+        // there has next to no area.
         const int rings = segments / 2 + 1;
         const auto base = static_cast<uint32_t>(b.m.vertices.size());
         for (int r = 0; r <= rings; ++r) {
             const float v = float(r) / rings;
             const float phi = glm::pi<float>() * v;
             for (int s = 0; s <= segments; ++s) {
-                const float u = float(s) / segments;
-                const float th = glm::two_pi<float>() * u;
+                const float th = glm::two_pi<float>() * (float(s) / segments);
+                // The angle grows from right to left seen from outside, so u runs against it.
+                const float u = float(segments - s) / segments;
                 const glm::vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi),
                                   std::sin(phi) * std::sin(th));
                 b.Add(n * radius, n, {u, v});
@@ -348,33 +366,43 @@
                    b.Add(ring(radius, hw - bevel, i), radial(i), {u0, 1}, tyre));
             for (float s : {-1.0f, 1.0f}) {
                 const glm::vec3 side(s, 0, 0);
+                // v grows from the tread towards the axle on both sides. The -x side is seen from
+                // the opposite direction, so u has to go round it the other way; both sides then
+                // show the same picture. su0 and su1 go round the wheel, hu0 and hu1 span one step
+                // of the hub.
+                const float su0 = s > 0.0f ? u0 : 1.0f - u0;
+                const float su1 = s > 0.0f ? u1 : 1.0f - u1;
+                const float hu0 = s > 0.0f ? 0.0f : 1.0f;
+                const float hu1 = 1.0f - hu0;
                 auto bn = [&](int k) { return glm::normalize(radial(k) + side); };
-                b.Quad(b.Add(ring(radius, s * (hw - bevel), i), bn(i), {u0, 0}, tyre),
-                       b.Add(ring(radius, s * (hw - bevel), i + 1), bn(i + 1), {u1, 0}, tyre),
-                       b.Add(ring(radius - bevel, s * hw, i + 1), bn(i + 1), {u1, 1}, tyre),
-                       b.Add(ring(radius - bevel, s * hw, i), bn(i), {u0, 1}, tyre));
+                b.Quad(b.Add(ring(radius, s * (hw - bevel), i), bn(i), {su0, 0}, tyre),
+                       b.Add(ring(radius, s * (hw - bevel), i + 1), bn(i + 1), {su1, 0}, tyre),
+                       b.Add(ring(radius - bevel, s * hw, i + 1), bn(i + 1), {su1, 1}, tyre),
+                       b.Add(ring(radius - bevel, s * hw, i), bn(i), {su0, 1}, tyre));
                 // Sidewall down to the rim, the rim's lip going in, then the rim face and hub.
-                b.Quad(b.Add(ring(radius - bevel, s * hw, i), side, {u0, 0}, tyre),
-                       b.Add(ring(radius - bevel, s * hw, i + 1), side, {u1, 0}, tyre),
-                       b.Add(ring(rimR, s * hw, i + 1), side, {u1, 1}, tyre),
-                       b.Add(ring(rimR, s * hw, i), side, {u0, 1}, tyre));
+                b.Quad(b.Add(ring(radius - bevel, s * hw, i), side, {su0, 0}, tyre),
+                       b.Add(ring(radius - bevel, s * hw, i + 1), side, {su1, 0}, tyre),
+                       b.Add(ring(rimR, s * hw, i + 1), side, {su1, 1}, tyre),
+                       b.Add(ring(rimR, s * hw, i), side, {su0, 1}, tyre));
                 // The lip is the wall of a recess, so its normals point to the axle; outward ones
                 // would make Tri wind it to face into the tyre.
-                b.Quad(b.Add(ring(rimR, s * hw, i), -radial(i), {u0, 0}, rim),
-                       b.Add(ring(rimR, s * hw, i + 1), -radial(i + 1), {u1, 0}, rim),
-                       b.Add(ring(rimR, s * (hw - inset), i + 1), -radial(i + 1), {u1, 1}, rim),
-                       b.Add(ring(rimR, s * (hw - inset), i), -radial(i), {u0, 1}, rim));
+                b.Quad(b.Add(ring(rimR, s * hw, i), -radial(i), {su0, 0}, rim),
+                       b.Add(ring(rimR, s * hw, i + 1), -radial(i + 1), {su1, 0}, rim),
+                       b.Add(ring(rimR, s * (hw - inset), i + 1), -radial(i + 1), {su1, 1}, rim),
+                       b.Add(ring(rimR, s * (hw - inset), i), -radial(i), {su0, 1}, rim));
                 const float hubR = rimR * 0.35f;
-                b.Quad(b.Add(ring(rimR, s * (hw - inset), i), side, {u0, 0}, rim),
-                       b.Add(ring(rimR, s * (hw - inset), i + 1), side, {u1, 0}, rim),
-                       b.Add(ring(hubR, s * (hw - inset), i + 1), side, {u1, 1}, rim),
-                       b.Add(ring(hubR, s * (hw - inset), i), side, {u0, 1}, rim));
+                b.Quad(b.Add(ring(rimR, s * (hw - inset), i), side, {su0, 0}, rim),
+                       b.Add(ring(rimR, s * (hw - inset), i + 1), side, {su1, 0}, rim),
+                       b.Add(ring(hubR, s * (hw - inset), i + 1), side, {su1, 1}, rim),
+                       b.Add(ring(hubR, s * (hw - inset), i), side, {su0, 1}, rim));
                 // The hub's middle stands out from the rim face by 0.6 of the inset, yet stays 0.4
                 // of it inside the sidewall.
                 const uint32_t c = b.Add({s * (hw - inset * 0.4f), 0, 0}, side, {0.5f, 0.5f}, hub);
-                b.Tri(c, b.Add(ring(hubR, s * (hw - inset), i), glm::normalize(side + radial(i) * 0.5f), {0, 0}, hub),
+                b.Tri(c,
+                      b.Add(ring(hubR, s * (hw - inset), i),
+                            glm::normalize(side + radial(i) * 0.5f), {hu0, 0}, hub),
                       b.Add(ring(hubR, s * (hw - inset), i + 1),
-                            glm::normalize(side + radial(i + 1) * 0.5f), {1, 0}, hub));
+                            glm::normalize(side + radial(i + 1) * 0.5f), {hu1, 0}, hub));
             }
         }
     });
